The folder scan tests can miss a fault, and they behave badly when one shows up. The check that a superseded background scan hands over nothing runs while that scan may still be working, so a late result would go unnoticed. If an assertion fails first, the two background tests return without waiting for their workers, and their folders are deleted under a running scan. A failed scan in the synchronous helper also does not stop the test that asked for it. Please make the late result detectable, the wait unconditional, and a failed scan end its test with the folder named.

The most serious weakness is in the background test where a second scan supersedes a first. It takes the second scan's result, checks that the single entry is s.asc, and calls take_scan_result once more, expecting false. Only after that does it wait for the workers. The comment there says itself that the superseded worker may still be scanning, so the check that is meant to prove the first result was dropped can run before the first worker has had any chance to store one.

Concretely, the first folder holds forty files and the second holds one. Suppose a fault in the slot let a stale worker store its result. The second scan finishes quickly, the test takes it, state.entries.size() is 1, and the following take returns false because the first worker is still reading. Then workers->wait returns true and the test passes, with a forty-entry result now sitting in the slot. With the new lines the test waits first and then takes again. That take returns true if the result was stored under the newest generation's number, the expectation fails, and the entry count would be 40 instead of 1.

So the order has to be: keep the early take as it is, wait for the workers to end, and then repeat the question. I keep the early check because it covers a different moment, the one directly after the hand-over. After the wait I also check that the slot is not busy, that s.asc is still the sole entry, and that the status still names the second folder with "Indexed 1 local design(s) from ". A stale result that reached the state by any route would disturb at least one of these.

These checks hold with the program as it stands. StudioAsyncSlot's worker compares its generation before storing and again under the mutex, so a superseded worker stores nothing. StudioWorkers counts a worker as ended only after its run has returned, which makes a successful wait a real point in time after which no result can appear. That is why I wait on the workers and not on state.scan.busy(): busy speaks for the newest generation, so it can be false while the superseded worker is still reading files.

The second weakness is what happens when an assertion fails. The wait is the last statement of both background tests, and every ASSERT before it returns from the test body. If ASSERT_EQ(state.entries.size(), 1u) sees 40, the test leaves without waiting. The local TemporaryFolder objects are then destroyed, which presumably deletes the directories, while a worker may still be reading them. If the test is among the last to run, the process may also begin destroying its statics under that worker, which is exactly what the existing comment says must not happen.

A wait that must happen on every way out belongs in a destructor. I add a small class, BackgroundWorkers, which owns the StudioWorkers of one test and waits for them when it is destroyed. The alternative would be to put a wait before each early return, but the returns are hidden inside the ASSERT macros, so that would mean replacing them with hand-written conditions. Turning the assertions into EXPECT is no better, because the superseding test indexes state.entries[0] right after checking the size.

The position of the declaration matters. Locals are destroyed in reverse order, so the object goes after the folders and before the state. On leaving, the state is destroyed first, and its slot cancels whatever is outstanding. The wait follows, and the folders go last, when nothing reads them any more. If it were declared above the folders, the directories would vanish before the wait and the fix would miss half of its purpose, so I state the order in a comment where the class is defined and again in the first test that uses it.

The destructor uses EXPECT_TRUE, not ASSERT_TRUE, because gtest's fatal assertions contain a return with a value expression that a destructor does not accept. The expectation preserves the check that both tests make today, that the workers end within test_support::hang_limit. Its message adds the text from StudioWorkers::running(), so a stuck worker is reported by the kind of work it does. If a worker really is stuck, the explicit wait in the body and the one in the destructor can each run to the limit. I accept that, since it costs time only in a run that has failed already.

In the test where one scan arrives on a later poll, a late second result is much less likely, because there is just one submission. Its closing take has the same shape, though: it runs before the wait. I place the wait in front of a second take there too, and check that the entry count is still 13. The test's claim is that the result arrives once, and this pins it down for the whole life of the worker.

The third weakness is in library_scan_now. Its comment already notes that a failed ASSERT returns from the helper alone. Neither caller acts on that. If the scan of the empty folder handed over nothing, the calling test would go on to compare the status with "No valid .asc/.gcs files found in ..." while the status still described an earlier step, and the local count of 0 would fail as well. These are consequences of the first failure, and they bury it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Returning a bool from the helper would also work, but then the failure would be reported at the call and lose which of the two steps went wrong. The helper's own assertions gain a message with the folder, because two tests call it with different folders and the line number inside the helper is the same for both of them.

No existing check is lost or weakened. The early take, the entry counts and the bound on the workers' end all remain, and the added expectations describe what the slot already guarantees. For a passing run the only difference is that a few questions are asked again after the workers have ended, when the answers are final.

@@ -61,12 +61,35 @@
 void library_scan_now(LibraryCompareState& state, const fs::path& folder) {
   state.pending_folder = folder;
   // A failed ASSERT returns from this helper alone, not from the test that called it, which is
-  // also why the helper must return void.
-  ASSERT_TRUE(start_pending_scan(state));
+  // also why the helper must return void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that a scan that failed here ends their test too.
+  ASSERT_TRUE(start_pending_scan(state)) << "no scan was started for " << folder.string();
   // Taking the result at once works because the states passed in here run on synchronous workers.
   // On background workers the scan might not have ended yet, and the caller would have to poll.
-  ASSERT_TRUE(take_scan_result(state));
-}
+  ASSERT_TRUE(take_scan_result(state)) << "no result was waiting for " << folder.string();
+}
+
+// The background workers of one test. A failed ASSERT leaves a test early, so the wait for the
+// workers stands in the destructor, where no way out can skip it: a scan still running must not
+// outlive the folders it reads or the process's statics. Declare it after the folders and before
+// the state, so that the state goes first, then the wait runs, and the folders go last.
+class BackgroundWorkers {
+ public:
+  BackgroundWorkers() = default;
+  BackgroundWorkers(const BackgroundWorkers&) = delete;
+  BackgroundWorkers& operator=(const BackgroundWorkers&) = delete;
+  // EXPECT, since an ASSERT cannot return from a destructor.
+  ~BackgroundWorkers() { EXPECT_TRUE(wait_until_ended()) << "still running: " << workers_->running(); }
+
+  const std::shared_ptr<StudioWorkers>& workers() const { return workers_; }
+
+  // True once every worker has ended, those of superseded scans included; false when the hang
+  // limit passes first.
+  bool wait_until_ended() const { return workers_->wait(test_support::hang_limit); }
+
+ private:
+  std::shared_ptr<StudioWorkers> workers_ = std::make_shared<StudioWorkers>();
+};
 
 // Holds nothing: each test builds its own state, so no entries or pins carry over from one test to
 // the next.
@@ -145,7 +168,7 @@
 
   // A scan that finds nothing still hands over a result, and that result replaces the earlier
   // local entries: 12 entries go back to 10.
-  library_scan_now(state, empty.path());
+  ASSERT_NO_FATAL_FAILURE(library_scan_now(state, empty.path()));
   EXPECT_TRUE(state.status_is_error);
   EXPECT_EQ(state.status, "No valid .asc/.gcs files found in " + empty.path().string());
   EXPECT_EQ(library_local_count(state), 0u);
@@ -159,7 +182,7 @@
   scan_write(designs.path() / "b.asc", scan_round);
   LibraryCompareState state{synchronous_workers()};
   load_library_entries(state, nullptr);
-  library_scan_now(state, designs.path());
+  ASSERT_NO_FATAL_FAILURE(library_scan_now(state, designs.path()));
 
   EXPECT_EQ(library_matches(state).size(), 12u);
   state.shape = "Local";
@@ -215,9 +238,10 @@
   // submitted. The checks hold either way, since a finished but untaken result is dropped too.
   for (int i = 0; i < 40; ++i) scan_write(first.path() / ("f" + std::to_string(i) + ".asc"), scan_round);
   scan_write(second.path() / "s.asc", scan_round);
-  // Workers of the test's own, in the background.
-  const auto workers = std::make_shared<StudioWorkers>();
-  LibraryCompareState state{workers};
+  // Workers of the test's own, in the background. They stand between the folders and the state, so
+  // that both folders are still there until the last scan has ended.
+  BackgroundWorkers background;
+  LibraryCompareState state{background.workers()};
   state.pending_folder = first.path();
   ASSERT_TRUE(start_pending_scan(state));
   state.pending_folder = second.path();
@@ -232,9 +256,14 @@
   ASSERT_EQ(state.entries.size(), 1u);
   EXPECT_EQ(state.entries[0].description, "s.asc");
   EXPECT_FALSE(take_scan_result(state));
-  // The superseded worker may still be scanning; the process's statics
-  // must outlive it.
-  EXPECT_TRUE(workers->wait(test_support::hang_limit));
+  // The superseded worker may still be scanning, so the check above can come too early to see a
+  // late result. Once every worker has ended nothing more can arrive, and the answer is final.
+  ASSERT_TRUE(background.wait_until_ended());
+  EXPECT_FALSE(state.scan.busy());
+  EXPECT_FALSE(take_scan_result(state)) << "the superseded scan handed over its result late";
+  ASSERT_EQ(state.entries.size(), 1u);
+  EXPECT_EQ(state.entries[0].description, "s.asc");
+  EXPECT_EQ(state.status, "Indexed 1 local design(s) from " + second.path().string());
 }
 
 TEST_F(LibraryPanel, OpenInProjectTwiceAddsTwoDesigns) {
@@ -509,8 +538,8 @@
 TEST(LibraryScanInBackground, AScanArrivesOnceOnALaterPoll) {
   test_support::TemporaryFolder designs("orvel-lib");
   for (int i = 0; i < 3; ++i) scan_write(designs.path() / ("d" + std::to_string(i) + ".asc"), scan_round);
-  const auto workers = std::make_shared<StudioWorkers>();
-  LibraryCompareState state{workers};
+  BackgroundWorkers background;
+  LibraryCompareState state{background.workers()};
   // The built-ins are loaded first, so there are ten entries that must stay unchanged while the
   // scan is on its way.
   load_library_entries(state, nullptr);
@@ -534,7 +563,10 @@
   EXPECT_EQ(state.status, "Indexed 3 local design(s) from " + designs.path().string());
   EXPECT_FALSE(take_scan_result(state));
   EXPECT_FALSE(state.scan.busy());
-  EXPECT_TRUE(workers->wait(test_support::hang_limit));
+  // Asked again after the worker has ended, when no second result can follow any more.
+  ASSERT_TRUE(background.wait_until_ended());
+  EXPECT_FALSE(take_scan_result(state));
+  EXPECT_EQ(state.entries.size(), 13u);
 }
 
 TEST(CompareEvaluations, AMaterialRowOutsideTheTableEvaluatesInTheNearestRow) {
